When something goes wrong inside libcurl, our ClickHouse client says too little. Set-up carries on when a request header or a required option is refused, so later requests run without it. A failed transfer gives only libcurl's generic sentence, without the host or port, and drops any error answer that had begun to arrive. Set-up should fail and name what was refused, and a request that cannot be prepared should return 0 with the reason. Transfer errors should keep today's sentence first, then add libcurl's detail and the partial answer. Error answers should stop at exactly 4 KiB.

The client relies on libcurl for everything, and libcurl reports trouble in three ways: a null from an allocating call, a CURLcode from curl_easy_setopt, and a CURLcode from curl_easy_perform. Today init() checks only curl_easy_init(), and post() checks only the perform call. Every other result is thrown away, so a problem in the set-up shows up later as something else or not at all.

The header list is the clearest case. init() writes h = curl_slist_append(h, line) in a loop. That function returns null when it fails and leaves the old list alone, so a failure overwrites the only pointer to the headers collected so far. The next append then starts a new list, and the requests go out without the earlier headers. init() still returns true, and the first sign would probably be a server complaint about the body.

The options behave the same way. Take init() with a timeout_s of -1. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, but the present line ignores that, so init() returns true and requests run without the limit. With the new lines init() returns false, and err reads "cannot set up libcurl: the time limit: " followed by libcurl's text for a bad argument. A caller that passes such a value notices the difference, which is the intention. The 60 seconds that the report test passes is accepted as before.

For the options I want one place that remembers the first failure, because a check after each call would bury init() in repeated branches. A small class, option_setter, holds the handle, the last CURLcode and a short description of the option. Once a call fails, set() does nothing more, so what_ still describes the refused option when failure() builds the text. set() is a template because the values are longs, strings, a function pointer and plain pointers, and each has to reach the variadic curl_easy_setopt with its own type.

One option stays outside this scheme. CURLOPT_TCP_KEEPALIVE only helps an idle connection survive, and a request is just as correct without it. Refusing to start because a libcurl build rejects that option would be worse than carrying on, so its result is still ignored, and a comment says so.

Now that init() can fail halfway, ownership matters. The present code stores the handle in curl_ and the URL in url_ before it sets any option. If I only added early returns, a failed init() would leave a half-configured handle that post() would happily use. I therefore keep the handle and the list in local unique_ptr objects and hand them to the members only after every check has passed. A failure then frees both and leaves the client as it was.

The hand-over also has to consider a client that already holds a handle. Assigning over curl_ and headers_ would lose the earlier objects, which is what happens today when init() runs twice. The new lines first move the old pointers into local owners, so they are freed when init() returns. The old handle's owner is declared after the old list's owner, so the handle is cleaned up before the list it refers to.

In post() the first gap is preparation. Setting the URL makes libcurl copy it, and that copy can fail. Today the request is performed regardless, and the caller gets whatever error follows from a missing URL. I put the URL, the body and the body length through option_setter and return 0 with "cannot prepare the request: " and the cause. The value 0 already tells callers that there is no usable status, so no new return value is needed. These options come before sink_ is assigned, so the early return leaves no sink pointer behind.

The second gap is the text after a failed transfer. curl_easy_strerror(rc) gives one fixed sentence per code. If nothing listens on localhost port 8123, err today holds only libcurl's sentence for CURLE_COULDNT_CONNECT. libcurl can fill a buffer given with CURLOPT_ERRORBUFFER, and for this case it typically writes a line that names the host and the port. The new err starts with the same sentence and puts that line in brackets after it.

I considered replacing the generic sentence with the detail, which would read more smoothly. Keeping the sentence first is safer, because anything that looks for it in err still finds it. The detail is left out when it is empty or equal to the sentence, since it would then add nothing. It passes through one_line so that err stays on one line.

The buffer is a local array in post(), because only one transfer needs it. The handle outlives post(), however, and would keep the pointer to that array. I therefore set CURLOPT_ERRORBUFFER back to null directly after curl_easy_perform, before any return. The buffer is given to libcurl only once the preparation has succeeded, so the early return has nothing to undo.

The third gap is an error answer that breaks off. on_data() collects the body of any answer other than 200 in answer_, but when rc is not CURLE_OK the present code ignores answer_ altogether. Suppose the server sends status 500 with "Code: 241. Memory limit" and the connection then closes too early. Today the caller learns only that the transfer failed. With the new lines err ends with "; HTTP 500: Code: 241. Memory limit", and post() still returns 0. A stop by the sink is checked before this branch, so it still returns -1 and leaves err alone.

The size limit belongs to the same error text. The header promises the first 4 KiB, but on_data() compares the size with 4096 and then appends the whole piece. With 4000 bytes held and a piece of 16384 bytes, answer_ grows to 20384 bytes. The new line appends only the 96 bytes that still fit, so it ends at 4096. on_data() still returns size * n, so libcurl sees the whole piece as taken and the transfer runs on. The cut can fall inside a multi-byte letter, but the end of a piece can do that already.

A test should pin down four things. init() with a negative timeout returns false with a text that names the time limit, and a further init() with a sound timeout then succeeds on the same client. A post() to a closed local port returns 0 with libcurl's own sentence at the start of err. A server that announces a longer error body than it sends yields 0 with the partial text in err. An error answer well over 4096 bytes, without line ends or blanks at the cut, gives an err of exactly 4096 bytes.

@@ -8,15 +8,84 @@
  */
 #include "tools/clickhouse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
 #include <curl/curl.h>
 
 namespace ombrix::clickhouse {
+
+namespace {
+
+// The most that is kept of an answer other than 200.
+constexpr size_t max_answer = 4096;
+
+struct handle_closer {
+    void operator()(CURL *c) const { curl_easy_cleanup(c); }
+};
+struct list_closer {
+    void operator()(curl_slist *l) const { curl_slist_free_all(l); }
+};
+using handle_ptr = std::unique_ptr<CURL, handle_closer>;
+using header_list = std::unique_ptr<curl_slist, list_closer>;
+
+// On failure curl_slist_append() returns null and leaves the old list alone, so the list keeps
+// its owner until the longer one is there.
+bool add_header(header_list &list, const char *line)
+{
+    curl_slist *grown = curl_slist_append(list.get(), line);
+    if (grown == nullptr) {
+        return false;
+    }
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Sets options until one is refused and remembers which one that was; later calls do nothing.
+class option_setter {
+public:
+    explicit option_setter(CURL *c) : c_(c) {}
+
+    template <typename T> void set(CURLoption option, const char *what, T value)
+    {
+        if (rc_ == CURLE_OK) {
+            what_ = what;
+            rc_ = curl_easy_setopt(c_, option, value);
+        }
+    }
+    bool ok() const { return rc_ == CURLE_OK; }
+    std::string failure() const { return std::string(what_) + ": " + curl_easy_strerror(rc_); }
+
+private:
+    CURL *c_;
+    CURLcode rc_ = CURLE_OK;
+    const char *what_ = "";
+};
+
+// The text for a failed transfer: libcurl's sentence for the code, its detail in brackets, and
+// what had arrived of an answer other than 200.
+std::string transfer_error(CURL *c, CURLcode rc, const char *detail, const std::string &answer)
+{
+    std::string text = curl_easy_strerror(rc);
+    const std::string more = one_line(detail);
+    if (!more.empty() && more != text) {
+        text += " (" + more + ")";
+    }
+    if (!answer.empty()) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        text += "; HTTP " + std::to_string(status) + ": " + one_line(answer);
+    }
+    return text;
+}
+
+} // namespace
 
 client::~client()
 {
@@ -29,40 +98,55 @@
 }
 
 // Sets the options that hold for every later post(). The handle keeps a pointer to this object for
-// on_data(), so the client must stay at the same address afterwards.
+// on_data(), so the client must stay at the same address afterwards. When it returns false, err
+// names what failed and the client is left as it was.
 bool client::init(const std::string &url, const std::string &user, const std::string &password, long timeout_s,
                   std::initializer_list<const char *> headers, std::string *err)
 {
-    CURL *c = curl_easy_init();
+    header_list list;
+    handle_ptr c(curl_easy_init());
     if (c == nullptr) {
         *err = "cannot set up libcurl";
         return false;
     }
-    curl_ = c;
-    url_ = url;
-    curl_slist *h = nullptr;
+    bool added = true;
     for (const char *line : headers) {
-        h = curl_slist_append(h, line);
-    }
-    h = curl_slist_append(h, "Expect:"); /* no 100-continue round trip */
-    headers_ = h;
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+        added = added && add_header(list, line);
+    }
+    added = added && add_header(list, "Expect:"); /* no 100-continue round trip */
+    if (!added) {
+        *err = "cannot set up libcurl: no memory for the request headers";
+        return false;
+    }
+    option_setter options(c.get());
+    options.set(CURLOPT_HTTPHEADER, "the request headers", list.get());
+    options.set(CURLOPT_POST, "the request method", 1L);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_s);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+    options.set(CURLOPT_NOSIGNAL, "the signal setting", 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, "the connect time limit", 10L);
+    options.set(CURLOPT_TIMEOUT, "the time limit", timeout_s);
+    options.set(CURLOPT_WRITEFUNCTION, "the answer callback", on_data);
+    options.set(CURLOPT_WRITEDATA, "the answer callback's argument", this);
+    // Requests are as correct without keep-alive probes, so a refusal here is no failure.
+    curl_easy_setopt(c.get(), CURLOPT_TCP_KEEPALIVE, 1L);
     // With neither name nor password no credentials are sent. A password alone goes with the user
     // name default.
     if (!user.empty() || !password.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.empty() ? "default" : user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
-    }
+        options.set(CURLOPT_HTTPAUTH, "basic authentication", CURLAUTH_BASIC);
+        options.set(CURLOPT_USERNAME, "the user name", user.empty() ? "default" : user.c_str());
+        options.set(CURLOPT_PASSWORD, "the password", password.c_str());
+    }
+    if (!options.ok()) {
+        *err = "cannot set up libcurl: " + options.failure();
+        return false;
+    }
+    url_ = url;
+    // What an earlier init() set up is freed on return, the handle before its headers.
+    header_list old_list(static_cast<curl_slist *>(headers_));
+    handle_ptr old_handle(static_cast<CURL *>(curl_));
+    headers_ = list.release();
+    curl_ = c.release();
     return true;
 }
 
@@ -80,16 +164,17 @@
             // post() tell this from a network failure.
             return 0;
         }
-    } else if (cl->answer_.size() < 4096) {
-        // The limit is checked before appending, so the text may pass 4096 by part of a piece.
-        // Later pieces are dropped but reported as taken, so the transfer still runs to its end.
-        cl->answer_.append(p, size * n);
+    } else if (cl->answer_.size() < max_answer) {
+        // Only what still fits is kept. The rest is dropped but reported as taken, so the transfer
+        // still runs to its end.
+        cl->answer_.append(p, std::min(size * n, max_answer - cl->answer_.size()));
     }
     return size * n;
 }
 
-// Returns the HTTP status, 0 when the transfer failed, or -1 when the sink stopped it, in which
-// case err is left as it was. The sink may have received data before a 0.
+// Returns the HTTP status, 0 when the request could not be prepared or the transfer failed, or -1
+// when the sink stopped it, in which case err is left as it was. The sink may have received data
+// before a 0.
 long client::post(const std::string &params, const void *body, size_t len, sink_fn sink, void *ctx, std::string *err)
 {
     CURL *c = static_cast<CURL *>(curl_);
@@ -100,23 +185,32 @@
         full_url_ += full_url_.find('?') == std::string::npos ? "?" : "&";
         full_url_ += params;
     }
+    option_setter options(c);
+    options.set(CURLOPT_URL, "the URL", full_url_.c_str());
+    // libcurl does not copy the body, so it must stay valid until the transfer ends. The explicit
+    // length allows zero bytes in it, as in gzip data.
+    options.set(CURLOPT_POSTFIELDS, "the body", body);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, "the body length", static_cast<curl_off_t>(len));
+    if (!options.ok()) {
+        *err = "cannot prepare the request: " + options.failure();
+        return 0;
+    }
     answer_.clear();
     sink_ = sink;
     sink_ctx_ = ctx;
     stopped_ = false;
-    curl_easy_setopt(c, CURLOPT_URL, full_url_.c_str());
-    // libcurl does not copy the body, so it must stay valid until the transfer ends. The explicit
-    // length allows zero bytes in it, as in gzip data.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(len));
+    // The handle outlives this buffer, so it must forget it as soon as the transfer is over.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
     sink_ = nullptr;
     // Checked ahead of rc, because a stop by the sink also comes back as a libcurl error.
     if (stopped_) {
         return -1;
     }
     if (rc != CURLE_OK) {
-        *err = curl_easy_strerror(rc);
+        *err = transfer_error(c, rc, detail, answer_);
         return 0;
     }
     long status = 0;
